When a test compares a printer stream with the reference and the two differ at some byte offset, nothing tells which part of the page that offset belongs to. The reference encoder knows the band, colour and pass of each block it writes, but it keeps only the bytes. Setting the environment variable REFERENCE_PAGE_MAP, to any value, should make it list on stderr, for each page it puts into the output, the page's byte range and the byte range, colour, pass and rectangle of its blocks. The commands themselves must stay the same, with or without the variable.

The reference encoder exists so that its bytes can be compared with those of another encoder. A render test, for example, builds an `expected` sequence that ends with `sendEndOfJob`. When such a comparison fails, the natural result is an offset into a long binary sequence, and today that offset is all a developer has. Finding the band behind it means decoding the commands by hand from the start of the page.

The information is lost in `encodeBlock`. At the point where it calls `append(page_, block.command)`, it has the rectangle in `area`, the ink in `colour`, the pass in `pass`, and the exact position in `page_.size()`. After that call, only the bytes remain. Nothing later in the program can recover the mapping without parsing the commands, so this is the right place to remember it.

I therefore record one small `BlockPlace` per block, with the page size before and after the block command as its range. The position is taken after the horizontal move has been appended, so the range covers the block command itself. The moves that place a block stand ahead of it. A mismatch just before a block's range therefore points to positioning, while a mismatch inside the range points to the packed dots or the block's header.

These positions count from the start of `page_`, whereas a failing comparison reports an offset in `out`, which may already hold a document start or earlier pages. The two meet where a finished page is appended to `out`. That happens in three places: the ordinary page, the black half and the red half. I give `PageEncoder` an `appendTo` method that reads `out.size()` first, writes the map with that base and then appends the page. All three places call it, so none can use a wrong base.

As an example, suppose that `out` holds 100 bytes and page 1 is 60 bytes long, with a single black block from page offset 30 up to but not including 58, for rows 0 to 23 and columns 0 to 99 in pass 0. Under the present lines, `out` grows to 160 bytes before the end of page, and nothing else happens. With the variable set, `out` grows in the same way, and stderr gets "page 1: bytes [100, 160)" followed by an indented line "black pass 0, rows 0 to 23, columns 0 to 99: bytes [130, 158)". A mismatch at offset 140 is then inside that block, and one at 125 is in what precedes it.

The split page shows why the base must be read at each append. If `out` is empty and the black half takes 200 bytes, its range is [0, 200). The red half is appended next and starts at 200, so a red block at offset 40 of its own half is listed from 240. Both halves carry the same page number, and the colour on each block line tells them apart.

Failure needs no special handling. If the red half fails, `sendSplitPage` returns after the black half has already gone to `out`, and the black map has been written by then as well. If an ordinary page fails, it never reaches `appendTo`, so no map appears for bytes that are not in the output. The map always describes what was really appended.

A page can also be appended without a single block. Its range is still printed, with no block lines below it. That is useful in itself, because it tells the developer that the page holds only moves or an eject command, if anything. For this reason I print the page line unconditionally and do not skip pages with an empty list.

I considered returning the map to the caller through `GeneratorState` or an extra parameter of `encodeAndSend`. Either would change an interface that several tests and the dispatcher share, for something needed only while a failure is being investigated. An environment variable reaches every test that goes through this encoder without touching any of them, and it can be set for a single run. A compile-time switch would need a rebuild, and its code could stop compiling unnoticed.

The places are recorded whether or not the variable is set. That costs one small vector element per block, which hardly matters next to the packed data, and it keeps a second condition out of `encodeBlock`. The variable is looked up in `appendTo` alone, with `std::getenv`. Any value counts, even an empty one, so there is no value syntax to document. The map goes to stderr so that it does not mix with what a test writes to standard output.

Copies deserve a word. `sendCopies` still receives the page's own bytes through `page()`, so repeated pages are unaffected. Their repetitions are not listed again, because they hold the same bytes at a fixed distance from the first print, and one subtraction leads back to the map. I say so in the comment on `appendTo`, so that nobody takes an offset beyond the listed ranges for an error in the map.

A test should encode the same page twice from equal states, once with the variable unset and once with it set, and require identical bytes in `out`. With the variable set it should capture stderr and check that the page range starts at the size `out` had before the call. It should also check that each listed block range lies inside its page range. A split page with both inks is the most valuable case, because there the second range must begin exactly where the first one ends. The test has to unset the variable afterwards, or later tests in the same process will also write maps.

@@ -5,9 +5,15 @@
  * down. encodeAndSend either uses one encoder or, with SplitBlackRed 1, a black half that moves
  * back up and a red half from the first red band, then adds the eject command and end of page and
  * passes the commands to sendCopies. sendEndOfJob must come last to flush collated copies.
+ *
+ * To find the band behind a differing byte, set the environment variable REFERENCE_PAGE_MAP to any
+ * value: each page that goes to the output is then listed on stderr with the byte ranges of its
+ * blocks. The commands are the same with and without it.
  */
 #include "reference/ReferenceEncoder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace velka::reference {
@@ -16,6 +22,23 @@
 
 constexpr int blackColour = 1;
 constexpr int redColour = 2;
+
+constexpr const char* mapVariable = "REFERENCE_PAGE_MAP";
+
+// Where a block command stands among the bytes of its page; the moves that place it come before
+// `begin`.
+struct BlockPlace {
+  _RECTL area;
+  int colour;
+  int pass;
+  size_t begin;
+  size_t end;  // offset after the last byte
+};
+
+// Ends a line of the page map.
+void writeRange(size_t begin, size_t end) {
+  std::cerr << ": bytes [" << begin << ", " << end << ")\n";
+}
 
 // One call of the page encoder; a split page makes two, the second for red.
 class PageEncoder {
@@ -81,7 +104,30 @@
   [[nodiscard]] const Bytes& page() const { return page_; }
   [[nodiscard]] uint32_t blackY() const { return blackY_; }
 
+  // Adds the page to the output and, if asked for, lists it. Copies repeat the same bytes further
+  // on and are not listed.
+  void appendTo(Bytes& out) const {
+    if (std::getenv(mapVariable) != nullptr) {
+      writeMap(out.size());
+    }
+    append(out, page_);
+  }
+
  private:
+  // Offsets count from the start of the output, in which the page begins at `pageBegin`. Bytes of
+  // the page outside the blocks are moves, units and the eject command.
+  void writeMap(size_t pageBegin) const {
+    std::cerr << "page " << setting_.pageNumber;
+    writeRange(pageBegin, pageBegin + page_.size());
+    for (const BlockPlace& place : places_) {
+      const _RECTL& area = place.area;
+      std::cerr << "  " << (place.colour == redColour ? "red" : "black") << " pass " << place.pass
+                << ", rows " << area.top << " to " << area.bottom << ", columns " << area.left
+                << " to " << area.right;
+      writeRange(pageBegin + place.begin, pageBegin + place.end);
+    }
+  }
+
   // The pass number goes to packBlock; the one-pixel step follows only a first pass that wrote
   // something.
   bool colourOfBand(const std::vector<_RECTL>& band, int colour, uint32_t& currentY) {
@@ -125,7 +171,9 @@
       return false;
     }
     append(page_, *xPosition);
+    const size_t begin = page_.size();
     append(page_, block.command);
+    places_.push_back({area, colour, pass, begin, page_.size()});
     return true;
   }
 
@@ -151,6 +199,7 @@
   BitImageMode mode_;
   float xDivisor_;
   Bytes page_;
+  std::vector<BlockPlace> places_;
   uint32_t blackY_ = 0;
   uint32_t redY_ = 0;
 };
@@ -208,13 +257,13 @@
   if (!blackHalf.yMoveWithUnit(-reverse)) {
     return false;
   }
-  append(out, blackHalf.page());
+  blackHalf.appendTo(out);
 
   PageEncoder redHalf(planes, setting, state, mode);
   if (!redHalf.initialOffset() || !redHalf.bands(kept, false, planes.redFlag)) {
     return false;
   }
-  append(out, redHalf.page());
+  redHalf.appendTo(out);
   append(out, endPage());
 
   Bytes pageCommands = blackHalf.page();
@@ -248,7 +297,7 @@
     return false;
   }
   encoder.add(ejectMode(setting.options, setting.pageNumber));
-  append(out, encoder.page());
+  encoder.appendTo(out);
   append(out, endPage());
   sendCopies(setting, encoder.page(), state, out);
   return true;
